The folder picker lists only the ordinary subfolders of the open folder. Hidden folders, whose names start with a dot, never appear. A user whose data files lie below such a folder can go up out of it but cannot pick it from the list again. Each picker should offer a choice, off at first, to list hidden folders too. Changing it should update the list at once while the open folder stays as it is, without reporting a folder change. If the folder can no longer be read, say so and leave choice and list unchanged.

The gap starts in setFolder. It reads the subfolders with QDir::Dirs | QDir::NoDotAndDotDot, and without QDir::Hidden Qt leaves out every directory whose name begins with a dot on Linux. Nothing in the picker tells the user that something has been left out, and there is no control that changes it.

The omission matters because the check at the top of setFolder does not share it. A target only has to be non-empty, to exist and to be readable, so a hidden folder can be opened perfectly well when its path comes from elsewhere. The file manager window opens its second picker on userFolder(), and on a Linux desktop that is probably often a folder below a dot directory. The picker can therefore start in a place that its own list cannot lead back to.

Take setFolder("/home/user/.local/share") as an example. Today it succeeds and lblFolder shows "/home/user/.local/share/". Activating the ".." entry twice leads to "/home/user/". If that folder holds .config, .local and Documents, Dir1 now shows "..", "Documents", and the way back into .local is gone from the list. With the new choice switched on, Dir1 shows "..", ".config", ".local", "Documents". With it off, the list is the one shown today.

I could simply add QDir::Hidden to the filter for everyone, which would be a single word. But a home folder usually holds many dot directories that have nothing to do with schedule files, and they would sort ahead of the ordinary ones. That would make the common case worse and change what each opened folder lists today. A check box that starts unchecked keeps the current listing as the default and makes the longer one a deliberate choice.

The box belongs to the picker, below Dir1 and above cmdNetWork, because it governs that list. I create it between those two controls as well, since Qt's default tab order follows creation order and the keyboard should walk the controls as they appear. It gets an object name with the same index suffix and an accessible name, like its neighbours. The move picker and the add picker therefore each have a box of their own, and one does not affect the other.

The class declaration should stay as it is, so the box cannot become a member like Drive1 or Dir1. setFolder still has to know its state. I let a small helper look the box up with findChild<QCheckBox*>(), which is enough because it is the only check box the picker creates. A file-level variable would be wrong here, since two pickers exist at once and would share it.

When the user clicks the box, the obvious shortcut is to call setFolder(folder_) again. I reject that, because setFolder calls folderChanged at its end, and the owner would be told about a change that did not happen. Whatever the owner does with that notice, perhaps refreshing a file list, would run for nothing. It would also set the place box again and drop the current item in Dir1. So the click gets its own path, which reads the subfolders again and fills Dir1 only.

Both paths have to produce the same list, so I move the two shared steps into helpers. One reads the subfolders with or without the hidden ones. The other clears the list, adds the up entry unless the folder is "/", and then adds the names. setFolder calls the first where it reads the names today and the second where it fills Dir1 today, so its order of work is the same and folderChanged still comes last.

Because setFolder consults the box each time, the choice holds while the user moves through folders. Once it is on, opening .local and then a folder inside it keeps showing hidden entries at every step. The state is not stored anywhere and lasts as long as the picker does, which seems right for something that is needed occasionally.

The user may have a subfolder selected when clicking the box. Clearing the list would lose it, so I copy the current item's text before the refill and select the matching entry afterwards. The text must be copied, because clear() deletes the items. If the selected folder is itself hidden and the box is being switched off, no entry matches and the list is left without a current item, which is the honest result.

The folder may also have vanished between opening and clicking, for instance when a share is unmounted. entryList would then give an empty result, and the picker would show a folder with no children as if that were the truth. I test exists() and isReadable() first, as setFolder does, and touch nothing if either fails. The box goes back to its earlier state, so it still agrees with the list on screen, and the user sees kDriveFailed, the text that drive and folder failures already use.

Setting the box back must not start the handler again. I connect to clicked rather than toggled, since clicked fires on the user's action and not on setChecked. This follows the same reasoning as the existing comment about activated on Drive1. A click before any folder is open is harmless: folder_ is empty, the handler returns, and the first setFolder reads the box.

The up entry needs no special care. QDir::NoDotAndDotDot stays in the filter in both cases, so the claim beside kUp, that the subfolder listing never contains "..", still holds. Hidden names pass through open like any other name, because folder_ ends with '/' and the item text is appended to it. The comment at the top of the file should mention the new box, since it describes how the picker moves between folders.

A test should build a temporary folder with one hidden and one plain subfolder and open it. It should find only the up entry and the plain name, then call click() on the box and find the hidden name too. It should check that folderChanged was not called by the click, that folder() is the same, and that a selected plain subfolder is still current. A second case removes the folder before the click and expects the kDriveFailed message, an unchecked box and the old entries. A third clicks before the first setFolder and expects hidden names once a folder opens.

@@ -5,12 +5,17 @@
  * read leaves the picker where it was, and each caller reports the failure in a message box. After
  * a successful change it selects the place that is the longest prefix of the new folder and calls
  * folderChanged if one is set.
+ *
+ * Hidden folders are listed only while the picker's check box is on. setFolder reads the box at
+ * every change of folder; a click on the box lists the open folder again without going through
+ * setFolder, because the folder itself does not change and folderChanged must not be called.
  */
 #include "settings/folder_picker.h"
 
 #include "data/file_set_editor.h"
 #include "platform/message_box.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +36,50 @@
 // The entry that leads to the parent folder. open tells it apart from a subfolder by comparing
 // item text, and the subfolder listing never contains "..".
 const QString kUp = QStringLiteral("..");
+
+// Whether the picker's check box asks for hidden folders. It is the only check box the picker
+// has, so it is found by its type.
+bool showsHidden(const FolderPicker& picker) {
+    const auto* box = picker.findChild<QCheckBox*>();
+    return box && box->isChecked();
+}
+
+// The names of the folders in dir, those starting with a dot only when hidden is set.
+QStringList subfoldersOf(const QDir& dir, bool hidden) {
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (hidden)
+        filters |= QDir::Hidden;
+    return dir.entryList(filters, QDir::Name);
+}
+
+// Shows the subfolders of folder in list, below the entry that leads up.
+void fillFolders(QListWidget* list, const QString& folder, const QStringList& subfolders) {
+    list->clear();
+    // The root has no parent, so it gets no up entry.
+    if (folder != QLatin1String("/"))
+        list->addItem(kUp);
+    list->addItems(subfolders);
+}
+
+// Lists the picker's open folder again after the check box changed. The current entry stays
+// current when it is still listed. False, with the list as it was, when the folder cannot be read
+// any more.
+bool relistFolders(const FolderPicker& picker) {
+    const QDir dir(picker.folder());
+    if (!dir.exists() || !dir.isReadable())
+        return false;
+    const QStringList subfolders = subfoldersOf(dir, showsHidden(picker));
+    // The text is copied here because filling the list deletes its items.
+    const QListWidgetItem* before = picker.Dir1->currentItem();
+    const QString current = before ? before->text() : QString();
+    fillFolders(picker.Dir1, picker.folder(), subfolders);
+    if (!current.isEmpty()) {
+        const QList<QListWidgetItem*> same = picker.Dir1->findItems(current, Qt::MatchExactly);
+        if (!same.isEmpty())
+            picker.Dir1->setCurrentItem(same.first());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +100,10 @@
     Dir1 = new QListWidget(this);
     Dir1->setObjectName(QStringLiteral("Dir1") + n);
     Dir1->setAccessibleName(QStringLiteral("フォルダ"));
+    // Created between the list and the button so that the tab order follows the layout.
+    auto* chkHidden = new QCheckBox(QStringLiteral("隠しフォルダも表示する"), this);
+    chkHidden->setObjectName(QStringLiteral("chkHidden") + n);
+    chkHidden->setAccessibleName(QStringLiteral("隠しフォルダも表示する"));
     cmdNetWork = new QPushButton(QStringLiteral("ネットワーク..."), this);
     cmdNetWork->setObjectName(QStringLiteral("cmdNetWork") + n);
     cmdNetWork->setAccessibleName(QStringLiteral("ネットワーク..."));
@@ -63,6 +116,7 @@
     layout->addLayout(top);
     layout->addWidget(lblFolder);
     layout->addWidget(Dir1, 1);
+    layout->addWidget(chkHidden);
     layout->addWidget(cmdNetWork);
     // The places are filled before any folder is set. The picker shows no folder until its owner
     // calls setFolder.
@@ -72,6 +126,16 @@
     connect(Drive1, qOverload<int>(&QComboBox::activated), this, [this](int i) { Drive1_Change(i); });
     connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { open(item); });
     connect(cmdNetWork, &QPushButton::clicked, this, [this] { cmdNetWork_Click(); });
+    // clicked fires on a user's choice and not on setChecked, so setting the box back after a
+    // failure does not come here again.
+    connect(chkHidden, &QCheckBox::clicked, this, [this, chkHidden](bool checked) {
+        // With no folder open yet there is nothing to list; the first setFolder reads the box.
+        if (folder_.isEmpty() || relistFolders(*this))
+            return;
+        // The list still shows what it did before the click, and the box has to agree with it.
+        chkHidden->setChecked(!checked);
+        MsgBox(setfiles::kDriveFailed, MsgButtons::Ok);
+    });
 }
 
 void FolderPicker::fillPlaces() {
@@ -84,7 +148,7 @@
     QDir dir(folder);
     if (folder.isEmpty() || !dir.exists() || !dir.isReadable())
         return false;
-    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList subfolders = subfoldersOf(dir, showsHidden(*this));
     // folder_ always ends with '/'. open relies on this when it appends a subfolder name, and the
     // prefix match below relies on it because place paths end with '/' too.
     folder_ = QDir::cleanPath(dir.absolutePath());
@@ -101,11 +165,7 @@
     }
     // When no place matches, index -1 leaves the place box with no current item.
     Drive1->setCurrentIndex(place);
-    Dir1->clear();
-    // The root has no parent, so it gets no up entry.
-    if (folder_ != QLatin1String("/"))
-        Dir1->addItem(kUp);
-    Dir1->addItems(subfolders);
+    fillFolders(Dir1, folder_, subfolders);
     if (folderChanged)
         folderChanged(folder_);
     return true;
